When a firmware file is refused, the message often leaves out the detail that would let the user fix it. Choosing a directory only yields "is not a regular file". A file that is too large to send or does not fit in memory is reported without its size, and a file that breaks off or grows while being read is reported without any byte counts. Please have these messages say what the path really is, how large the file is and how far reading got, where that is known. Keep the present wording as the start of each message, and accept and refuse the same files as today.

The function already separates its failures well, and each one gets its own sentence. What is missing is the particulars. At the moment a check fails, the code holds `info.st_mode`, `info.st_size` or a running byte count, and it drops that value when it writes `problem`. The user then has to run other tools to learn something the program has just found out.

The type check shows this most plainly. `S_ISREG(info.st_mode)` is false for a directory, a pipe and a device alike, and all of them produce "is not a regular file." A user who picked the folder instead of the image inside it would understand at once if the sentence went on with "but a directory". The mode that answers the question is the argument of the failing test, so no further system call is needed.

I keep the named kinds to directory, pipe, character device and block device. A socket cannot be opened through its path, so a descriptor for one should not reach this check, and a symbolic link has been followed by then. Any other type adds nothing and leaves today's sentence as it is. I write "a pipe" rather than "a named pipe", because a shell's process substitution also hands over a path that leads to a pipe, and that pipe has no name the user would recognise.

For the two size-related refusals, the exact byte count is the figure to compare with a directory listing, while a rounded unit is the one people read easily. I give both, as in "5368709120 bytes (5.0 GiB)". The decimal is cut off rather than rounded, so 1073741823 bytes show as 1023.9 MiB and not as 1024.0 MiB. Below 1 KiB the byte count stands alone.

Sparse files can claim enormous sizes, so the arithmetic needs some care. Multiplying the whole size by ten before dividing could overflow a signed 64-bit value. I take the remainder by the unit first, which is always smaller than the unit, and multiply only that. With GiB as the largest unit, the product stays far inside the range. Integer arithmetic also avoids stream formatting and any dependence on the locale's decimal sign.

Take a file of 3000000000 bytes. It exceeds `kMaxFirmwareFileSize`, which is `INT32_MAX`, and today the message ends with "is 2 GiB or larger and cannot be sent." The new message continues after "sent" with ": it has 3000000000 bytes (2.7 GiB)." The comparison itself stays untouched, so 2147483647 bytes still pass, and 2147483648 bytes are refused and shown as 2.0 GiB.

The memory failure has two handlers, one for `std::bad_alloc` and one for `std::length_error`, with the same text. Both get the size from `info.st_size`, so the sentence does not depend on which exception the library chooses. Building a short string after a failed large allocation is what these handlers already do, and the addition only makes that string somewhat longer.

For a read that stops early, the count exists inside `ReadExactly` as the local `done`, which is also the offset of the next read. I turn it into an output parameter next to `error`. Returning the count in place of the bool would work too, but the caller would then have to compare it with the size to learn of a failure, and the present split between success and `error` is clear. The function sets `done` to zero itself, so the caller's initial value does not matter.

Suppose `fstat` reports 4096 bytes and another process truncates the file, so that reading ends after 1000. Today the message says "cannot be read whole: it became shorter." The new one says "cannot be read whole: it became shorter, and only 1000 of 4096 bytes were read." I avoid claiming that the file now ends at byte 1000, because it may have been cut below the point already read. A read error gets the same ending, which tells the user how far a failing disk let the reading go.

Growth is different, because the probe reads a single byte and cannot tell how many follow it. Here I ask the open descriptor again with `fstat` and add ", from 4096 to 8192 bytes" when the new size really is larger. The file may still be growing, so the second number is only the size at that moment, which is enough to recognise a copy or build in progress.

That second `fstat` must not make matters worse. If it fails, or if the size it gives is not larger than the first, the message stays "it grew while being read." This is more than a theoretical case: on Linux, files under /proc can be regular files that report size 0 and still deliver bytes. "From 0 to 0 bytes" would be nonsense there. The descriptor is the right thing to ask rather than the path, since the path may have been replaced in the meantime.

The command line tool and the upgrade and rollout dialogs branch on the returned bool, and they probably pass `problem` on to the user as it is. None of the conditions that decide between true and false change, so they behave as before apart from a longer sentence. The old words stay at the start of each message, with only the final full stop moving to the end. A search for such a phrase without its full stop keeps working, but any test that compares a complete sentence still has to be checked.

Tests can pin down most of this without tricks. A temporary directory should give "is not a regular file but a directory.", and a pipe made with `mkfifo` should name a pipe. A sparse file made with `ftruncate` at 2147483648 bytes should be refused with "2147483648 bytes (2.0 GiB)" without using real disk space. Shrinking and growing during the read depend on timing, so I would leave them out of an ordinary test, though a /proc file that reports size 0 gives a repeatable check of the growth wording without numbers.

@@ -1,9 +1,10 @@
 /*
  * Loads a regular file into memory in one go, or explains in one sentence why it could not. The
  * path is opened, checked for type and size, read to exactly the size found and then probed for
- * further bytes; the first step that fails writes its own problem text and returns. The bytes
- * gather in a local vector and reach the caller's only through the final swap, so a failure leaves
- * `image` empty.
+ * further bytes; the first step that fails writes its own problem text and returns. Where a step
+ * knows what the path is instead, how large the file is or how far the reading got, its text says
+ * so. The bytes gather in a local vector and reach the caller's only through the final swap, so a
+ * failure leaves `image` empty.
  */
 #include "upgrade/FirmwareFile.h"
 
@@ -27,6 +28,60 @@
     return "The firmware file \"" + path + "\" ";
 }
 
+// Continues "is not a regular file" with what the path is instead; empty for any other type. A
+// socket has no entry because open() already refuses it.
+const char* OtherKindText(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return " but a directory";
+    }
+    // Not "named": a shell's process substitution also passes a path to a pipe.
+    if (S_ISFIFO(mode)) {
+        return " but a pipe";
+    }
+    if (S_ISCHR(mode)) {
+        return " but a character device";
+    }
+    if (S_ISBLK(mode)) {
+        return " but a block device";
+    }
+    return "";
+}
+
+// The exact byte count and, from 1 KiB up, the same size in the largest unit that fits.
+std::string SizeText(int64_t size) {
+    struct Unit {
+        int64_t bytes;
+        const char* name;
+    };
+    static constexpr Unit kUnits[] = {
+        {int64_t{1} << 30, "GiB"},
+        {int64_t{1} << 20, "MiB"},
+        {int64_t{1} << 10, "KiB"},
+    };
+    std::string text = std::to_string(size) + " bytes";
+    for (const Unit& unit : kUnits) {
+        if (size >= unit.bytes) {
+            // Cut, not rounded, so 1024.0 of a unit never appears. Only the remainder is
+            // multiplied, which cannot overflow even for the largest sparse file.
+            const int64_t tenths = size % unit.bytes * 10 / unit.bytes;
+            text += " (" + std::to_string(size / unit.bytes) + "." + std::to_string(tenths) + " " +
+                    unit.name + ")";
+            break;
+        }
+    }
+    return text;
+}
+
+// Continues "it grew while being read" with the sizes before and now. Empty when the size now is
+// unknown or not larger: files under /proc report 0 bytes and deliver some all the same.
+std::string GrowthText(int fd, int64_t before) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || now.st_size <= before) {
+        return "";
+    }
+    return ", from " + std::to_string(before) + " to " + std::to_string(now.st_size) + " bytes";
+}
+
 // Closes the descriptor on every way out.
 class FileCloser {
 public:
@@ -39,9 +94,10 @@
     int fd_;
 };
 
-// Reads exactly `size` bytes; false on a read error or an early end (`error` 0 then).
-bool ReadExactly(int fd, uint8_t* into, size_t size, int& error) {
-    size_t done = 0;
+// Reads exactly `size` bytes; false on a read error or an early end (`error` 0 then). `done` is
+// the number of bytes that arrived, on failure too.
+bool ReadExactly(int fd, uint8_t* into, size_t size, size_t& done, int& error) {
+    done = 0;
     error = 0;
     while (done < size) {
         const ssize_t got = ::read(fd, into + done, size - done);
@@ -93,13 +149,14 @@
         return false;
     }
     if (!S_ISREG(info.st_mode)) {
-        problem = Named(path) + "is not a regular file.";
+        problem = Named(path) + "is not a regular file" + OtherKindText(info.st_mode) + ".";
         return false;
     }
     // 2147483647 bytes still pass and 2147483648 do not, so the image size fits a signed 32-bit
     // count.
     if (info.st_size > kMaxFirmwareFileSize) {
-        problem = Named(path) + "is 2 GiB or larger and cannot be sent.";
+        problem = Named(path) + "is 2 GiB or larger and cannot be sent: it has " +
+                  SizeText(info.st_size) + ".";
         return false;
     }
     std::vector<uint8_t> bytes;
@@ -107,16 +164,19 @@
         // An empty file passes too: ReadExactly then has nothing to do and `image` ends up empty.
         bytes.resize(static_cast<size_t>(info.st_size));
     } catch (const std::bad_alloc&) {
-        problem = Named(path) + "does not fit in memory.";
+        problem = Named(path) + "does not fit in memory: it has " + SizeText(info.st_size) + ".";
         return false;
     } catch (const std::length_error&) {
-        problem = Named(path) + "does not fit in memory.";
+        problem = Named(path) + "does not fit in memory: it has " + SizeText(info.st_size) + ".";
         return false;
     }
+    size_t done = 0;
     int error = 0;
-    if (!ReadExactly(fd, bytes.data(), bytes.size(), error)) {
+    if (!ReadExactly(fd, bytes.data(), bytes.size(), done, error)) {
         problem = Named(path) + "cannot be read whole: " +
-                  (error != 0 ? ErrnoText(error) : std::string("it became shorter")) + ".";
+                  (error != 0 ? ErrnoText(error) : std::string("it became shorter")) +
+                  ", and only " + std::to_string(done) + " of " + std::to_string(bytes.size()) +
+                  " bytes were read.";
         return false;
     }
     // ReadExactly stops at the size fstat gave, so without this probe bytes appended since then
@@ -124,7 +184,9 @@
     const int end = ProbeEnd(fd);
     if (end != 0) {
         problem = Named(path) + "cannot be read whole: " +
-                  (end == 1 ? std::string("it grew while being read") : ErrnoText(end)) + ".";
+                  (end == 1 ? "it grew while being read" + GrowthText(fd, info.st_size)
+                            : ErrnoText(end)) +
+                  ".";
         return false;
     }
     image.swap(bytes);
